The tests that compare an atlas built ahead with one built directly can pass for the wrong reason. Reading the pixels makes ImGui build an atlas that the shelf left unbuilt, two atlases without any pixels count as equal, and the width and height of the textures are ignored. The comparison should hold only when both atlases were already built, have pixels, and agree in size and content. A mismatch should say what differs, because these checks are the main evidence that both ways of filling an atlas give the same result.

The helper `atlas_pixels` asks ImGui for the Alpha8 data, copies it into a `std::vector<unsigned char>` and returns only the bytes. The test then compares two such vectors with `EXPECT_EQ`, once at scale 1.5 and once after a rebuild at 2.0. The comparison is meant to be stricter than the check on the number of rungs before it, but the helper loses information in three places, and each loss makes it more lenient than it looks.

The first loss is the build on demand. The helper's own comment says that asking for the pixels makes ImGui build the atlas if that has not happened yet. `FontShelf::build` is supposed to leave the atlas built, and so is the path through `prepare`. If either only added its fonts and skipped the build, the helper would finish the job before anything was compared. The test would then be checking work that it had triggered itself.

The second loss is the null case. When ImGui gives back no pixels, `atlas_pixels` returns an empty vector. If that happens for both atlases, `EXPECT_EQ` compares two empty vectors and passes, although nothing was compared. The third loss is the shape: `width` and `height` are used to compute the length and then dropped. A 512 by 1024 texture and a 1024 by 512 one both yield 524288 bytes, so if the bytes also agreed, the vectors would be equal even though GL would get two different images.

I want the helper to return the width, the height and the pixels together, and to return an empty texture when `IsBuilt()` is false, before it asks ImGui for anything. I could put `EXPECT_TRUE(ahead->IsBuilt())` and similar lines next to each comparison instead, but there are two comparisons with two atlases each, and a third one written later could easily forget them. With the check inside the helper, asking for the texture cannot change the state that the test is about to judge.

The comparison itself becomes `same_texture`, which returns a `testing::AssertionResult`. It refuses when either side has no pixels, then when the sizes differ, and only then looks for the first differing byte with `std::mismatch`. The order matters: equal width and height mean equal vector lengths, so passing only the beginning of the second range is safe. It also gives a useful message. If the first difference is at byte 5000 of a texture 1024 wide, the failure names pixel (904, 4), whereas today the comparison only has two long lists of bytes to print.

The stricter rule needs a check of its own, because a helper that always says yes would look just as healthy. The test already clears `ahead` before rebuilding it at 2.0, which is a convenient moment: the atlas has no fonts, so `IsBuilt()` is false. Under the present lines, `atlas_pixels(*ahead)` at that point would have ImGui build the atlas on demand. Under the new lines the helper returns an empty texture, `same_texture(*ahead, built)` fails, and an `EXPECT_FALSE` records that. The atlas also stays cleared, so the following `shelf.build` starts from the same state as before.

Both existing comparisons should still hold with the program as it stands. `FontSet::build` is documented to build the atlas with FreeType, and `build_builtin` stands in on a machine without fonts, so both atlases are built by the time they are compared. The two sides of each comparison use the same files, scale and ladders, so I expect equal dimensions along with the equal bytes that the test already demands. Nothing here depends on particular fonts being installed.

The includes need a small adjustment as well. `std::mismatch` comes from `<algorithm>`, and the `std::vector` that the helper already uses probably arrives through the shelf's header, so I include `<vector>` directly. The fonts code itself needs no change: the weakness is entirely in how the test looks at the atlases.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kestrave {
 namespace {
@@ -74,16 +76,45 @@
   }
 }
 
-// The atlas's pixels, as GL would get them.
-std::vector<unsigned char> atlas_pixels(ImFontAtlas& atlas) {
-  // Asking for the pixels makes ImGui build the atlas if that has not happened yet.
+// An atlas's texture, as GL would get it.
+struct AtlasTexture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// The texture of `atlas`, empty when the atlas has not been built.
+AtlasTexture atlas_texture(ImFontAtlas& atlas) {
+  // Asking for the pixels makes ImGui build an unbuilt atlas, which would hide the missing build.
+  if (!atlas.IsBuilt()) return {};
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
   if (pixels == nullptr) return {};
   // Alpha8 has one byte per pixel, so the buffer is width * height bytes long. The atlas owns that
   // buffer, so it is copied out and the result outlives a later Clear.
-  return std::vector<unsigned char>(pixels, pixels + static_cast<std::size_t>(width) * height);
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  return {width, height, std::vector<unsigned char>(pixels, pixels + size)};
+}
+
+// Whether both atlases are built and have the same texture, in size and in every pixel.
+testing::AssertionResult same_texture(ImFontAtlas& atlas, ImFontAtlas& expected) {
+  const AtlasTexture got = atlas_texture(atlas);
+  const AtlasTexture want = atlas_texture(expected);
+  if (got.pixels.empty() || want.pixels.empty()) {
+    return testing::AssertionFailure() << "an atlas has no pixels: " << got.pixels.size()
+                                       << " against " << want.pixels.size();
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "sizes differ: " << got.width << "x" << got.height
+                                       << " against " << want.width << "x" << want.height;
+  }
+  const auto differing =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  if (differing == got.pixels.end()) return testing::AssertionSuccess();
+  const auto index = differing - got.pixels.begin();
+  return testing::AssertionFailure() << "first differing pixel at (" << index % got.width << ", "
+                                     << index / got.width << ")";
 }
 
 TEST(FontShelf, AnAtlasBuiltAheadIsTheOneBuildMakesAndRebuildsAtANewScale) {
@@ -104,16 +135,17 @@
   EXPECT_EQ(fonts->readout().rungs().size(), shelf.find(&built)->readout().rungs().size());
   // Equal pixels need the same glyphs at the same sizes in the same places, which is stricter than
   // the equal counts above.
-  EXPECT_EQ(atlas_pixels(*ahead), atlas_pixels(built));
+  EXPECT_TRUE(same_texture(*ahead, built));
 
   // The font files were let go after the build: a new scale reads them again.
   ahead->Clear();
+  EXPECT_FALSE(same_texture(*ahead, built)) << "a cleared atlas is not built by comparing it";
   shelf.build(*ahead, 2.0f, true);
   ImFontAtlas built_at_2;
   shelf.build(built_at_2, 2.0f, true);
   ASSERT_NE(shelf.find(ahead.get()), nullptr);
   EXPECT_FLOAT_EQ(shelf.find(ahead.get())->scale(), 2.0f);
-  EXPECT_EQ(atlas_pixels(*ahead), atlas_pixels(built_at_2));
+  EXPECT_TRUE(same_texture(*ahead, built_at_2));
   // The set goes while its atlas still exists: ahead is declared after the shelf, so it is
   // destroyed before it.
   shelf.forget(ahead.get());
